The narrow path tests roll a log just once, from the log itself to the name ending in ".1". A real rolling log goes further: it moves ".1" to ".2", deletes the oldest file when it has enough of them, and goes on with the existing log after a restart. None of that is tested, although the narrow form is meant to serve those calls too. Please cover a log that is taken up again and rolled until its oldest file has to go, in a directory whose name mixes Latin, Cyrillic and CJK letters.

The present test covers the shortest possible life of a rolling log. It appends "first" through the narrow name, renames that file to the same name with ".1" appended, and appends "second". The comment at the top describes the same scope: what is written and what is renamed to ".1" must land in the directory the UTF-8 path names. A size-limited log with more than one backup does more than this, and its other operations go through the same char names.

The header for `NarrowFileApiPath` promises more than the test uses. It names `remove` among the narrow calls that must open the same file, and it speaks of both ".1" and ".2" landing in the same directory. It also says that the directory is created when it is missing, so the call has two starting points: a directory that is not there yet, and one that is there with a log in it. The second is what a program meets on every start after its first, so I want to cover it together with the longer roll.

I put the roll into a helper, `RollNarrow`, beside `AppendNarrow`. A bare `std::rename` is clear enough for one step, but a roll with two old files needs a remove and two renames in the right order, and repeating that in a test body would hide what the test is about. The helper takes the number of old files that exist before the roll and uses a fixed limit, `kMaxOldFiles`, of 2. Two is the smallest limit at which an old file has to move from one number to the next.

The order of the steps matters for portability. On POSIX a rename replaces an existing target, while on Windows `std::rename` fails when the target exists. So the helper first removes the oldest file when the limit is reached, then moves the remaining old files from the highest number down, and renames the log to ".1" last. No rename then meets an occupied name on either system.

Another way would be to try every step and ignore failures, as a library may do when some backups do not exist yet. I prefer passing the count, because then each file the helper touches is expected to exist and any failing step makes it return false. Otherwise a failed `std::remove` on POSIX could go unnoticed, since the rename that follows would replace the file anyway.

With `oldFiles` equal to 0 the helper removes nothing, skips the loop, and only renames the log to ".1". That is exactly the one rename the existing test makes, so the existing test can call the helper and still require that rename to succeed. Its appends of "first" and "second" stay around it as they are.

The new test follows one log through both starts. After the first start the log holds "second" and ".1" holds "first". The path is then converted again and " more" is appended, so the log should hold "second more"; a form that led to another file would show up here. Rolling with one old file moves "first" to ".2" and "second more" to ".1", and "third" starts a new log. Rolling with two old files removes "first", moves "second more" to ".2" and "third" to ".1", and "fourth" becomes the log. Under the present lines the sequence stops at "second", so neither ".2" nor a deletion ever occurs.

At the end the test should pin down the exact list of three files in the directory, read through the UTF-8 path, and the content of each. The list catches a stray or missing file, and the contents catch a wrong order. I compare behaviour and not the two returned strings, because the header promises a name that opens the same file, not one spelling. One directory name with accented Latin, Cyrillic and CJK letters and spaces is enough here, since this test is about the sequence of operations. The opening comment also needs to mention ".2" and the dropped file, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The narrow form of a path, as a library that opens files only by char names uses it: what it
-// writes, and what it renames to the name with ".1" appended (a rolling log), must land in the
-// directory the UTF-8 path names, whatever letters that directory's name holds.
+// writes, and what it renames to the names with ".1" and ".2" appended (a rolling log, which also
+// removes its oldest file), must land in the directory the UTF-8 path names, whatever letters
+// that directory's name holds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,29 @@
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// How many old files a rolled log keeps: ".1", the youngest, and ".2".
+constexpr int kMaxOldFiles = 2;
+
+// Rolls a log by narrow names alone: the oldest file goes when there are kMaxOldFiles, the others
+// move up one number and the log becomes ".1". `oldFiles` is how many old files there are before
+// the roll. False as soon as a step fails.
+bool RollNarrow(const std::string& narrowPath, int oldFiles)
+{
+    const auto oldFile = [&narrowPath](int number) { return narrowPath + "." + std::to_string(number); };
+    if (oldFiles == kMaxOldFiles)
+    {
+        if (std::remove(oldFile(oldFiles).c_str()) != 0)
+            return false;
+        --oldFiles;
+    }
+    for (int number = oldFiles; number > 0; --number)
+    {
+        if (std::rename(oldFile(number).c_str(), oldFile(number + 1).c_str()) != 0)
+            return false;
+    }
+    return std::rename(narrowPath.c_str(), oldFile(1).c_str()) == 0;
 }
 
 struct DirectoryCase
@@ -53,7 +77,7 @@
         EXPECT_TRUE(IsDirectory(directory));
 
         ASSERT_TRUE(AppendNarrow(narrow, "first"));
-        ASSERT_EQ(std::rename(narrow.c_str(), (narrow + ".1").c_str()), 0);
+        ASSERT_TRUE(RollNarrow(narrow, 0));
         ASSERT_TRUE(AppendNarrow(narrow, "second"));
 
         std::vector<std::string> files = ListRegularFiles(directory);
@@ -64,6 +88,32 @@
     }
 }
 
+TEST(NarrowFilePath, ALogTakenUpAgainRollsOnAndDropsItsOldestFile)
+{
+    TempDir temp;
+    const std::string directory = temp.file("H\xC3\xB4te \xD0\x96\xD1\x83\xD1\x80 \xE6\x97\xA5\xE5\xBF\x97");
+    const std::string log = directory + "/rolling.log";
+    const std::string narrow = NarrowFileApiPath(log);
+    ASSERT_TRUE(AppendNarrow(narrow, "first"));
+    ASSERT_TRUE(RollNarrow(narrow, 0));
+    ASSERT_TRUE(AppendNarrow(narrow, "second"));
+
+    // The next start of a program asks again, now that the directory and the log exist.
+    const std::string again = NarrowFileApiPath(log);
+    ASSERT_TRUE(AppendNarrow(again, " more"));
+    ASSERT_TRUE(RollNarrow(again, 1));
+    ASSERT_TRUE(AppendNarrow(again, "third"));
+    ASSERT_TRUE(RollNarrow(again, 2));
+    ASSERT_TRUE(AppendNarrow(again, "fourth"));
+
+    std::vector<std::string> files = ListRegularFiles(directory);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"rolling.log", "rolling.log.1", "rolling.log.2"}));
+    EXPECT_EQ(ReadFile(log), "fourth");
+    EXPECT_EQ(ReadFile(log + ".1"), "third");
+    EXPECT_EQ(ReadFile(log + ".2"), "second more");
+}
+
 TEST(NarrowFilePath, NoFormWhereTheDirectoryCannotBeMade)
 {
     TempDir temp;
